The RetuneLowestString test spells out the same check twice, once for a two-string tuning and once for a guitar, and the two copies have drifted apart. The guitar comment says only the low E drops, yet three of the other strings go unchecked, and some failures do not name the key. State the check once, cover each string of both tunings, and keep the existing expectations.

The test holds two loops that do the same work. Each declares a local struct with a key, a result and an expected frequency, fills a fresh `strings` array, calls `RetuneLowestString`, and compares the result, the lowest string and some of the others. The differences between them are accidental. The guitar loop streams `c.key` into the checks of the result and the low string, while the first loop streams it nowhere. The guitar loop also checks `strings[0]` and `strings[2]` but not indices 3 to 5, although its comment says the guitar drops "only that string".

I want one helper, `ExpectRetune`, that takes the tuning, the key, the expected result, the index of the lowest string and its expected frequency. It takes the tuning by value, so each call works on its own array, just as the loops redeclare `strings` on every pass. Inside, it keeps a second copy as the reference, so the untouched strings are compared with what went in and their frequencies need not be repeated as literals. The count comes from the vector's size, which gives the same 2 and 6 that are written by hand today.

The obvious alternative is one table with a row per case, but the two tunings differ in length, so each row would carry a vector and a lowest index, and the guitar tuning would be repeated or referenced three times. Two named tunings and five calls read more directly. I also keep the tolerances as they are: `EXPECT_NEAR` with 0.01 for the lowest string, because its expected pitch is a rounded figure, and `EXPECT_FLOAT_EQ` for the others, because they should not change. A single `EXPECT_NEAR` for all strings would be shorter but would loosen the existing checks.

Take key 38 on the guitar. The call must answer 1, and `strings[1]` must go from 82.407 to about 73.416; today 146.83 at index 0 and 110.0 at index 2 are confirmed unchanged. If the function also altered the 196.0 at index 3, the present lines would still pass, whereas the helper compares index 3 with its starting value and fails, naming key 38 and string 3. For key 47 on the two-string tuning, both forms expect 0, 110.0 still at index 0 and 146.83 still at index 1. The header describes the function as dropping the lowest open string, so the extra comparisons should hold with the program as it stands.

The call with a count of 0 stays outside the helper. It passes a one-element array and checks just the answer, and there is no lowest string to compare. The failing line now lies inside the helper instead of at the case, so every message carries the key. The five keys 43, 47, 38, 41 and 45 are distinct, which is enough to find the case. The test now uses `std::vector` itself, so it includes `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "synth/synth_test_support.h"
 
@@ -113,34 +114,32 @@
   EXPECT_EQ(v->State, kVoiceFree);
 }
 
+// Retuning `strings` for `key` answers `result` and leaves the string at
+// index `lowest` at `low` Hz, every other string as it was.
+void ExpectRetune(std::vector<float> strings, int key, int16_t result, size_t lowest, float low) {
+  const std::vector<float> before = strings;
+  EXPECT_EQ(RetuneLowestString(static_cast<int32_t>(strings.size()), strings.data(), key), result) << key;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i == lowest) {
+      EXPECT_NEAR(strings[i], low, 0.01f) << key;
+    } else {
+      EXPECT_FLOAT_EQ(strings[i], before[i]) << key << ", string " << i;
+    }
+  }
+}
+
 TEST_F(VoicesTest, RetuneLowestString) {
-  struct {
-    int key;
-    int16_t result;
-    float first;
-  } cases[] = {{43, 1, 97.999f}, {47, 0, 110.0f}};
-  for (const auto& c : cases) {
-    float strings[2] = {110.0f, 146.83f};
-    EXPECT_EQ(RetuneLowestString(2, strings, c.key), c.result);
-    EXPECT_NEAR(strings[0], c.first, 0.01f);
-    EXPECT_FLOAT_EQ(strings[1], 146.83f);
-  }
+  const std::vector<float> pair = {110.0f, 146.83f};
+  ExpectRetune(pair, 43, 1, 0, 97.999f);
+  ExpectRetune(pair, 47, 0, 0, 110.0f);
   float none[1] = {110.0f};
   EXPECT_EQ(RetuneLowestString(0, none, 20), 0);
   // A guitar whose lowest note is D2 drops its low E, and only that string;
   // a note above the low string leaves the tuning alone.
-  struct {
-    int key;
-    int16_t result;
-    float low;
-  } guitar[] = {{38, 1, 73.416f}, {41, 0, 82.407f}, {45, 0, 82.407f}};
-  for (const auto& c : guitar) {
-    float strings[6] = {146.83f, 82.407f, 110.0f, 196.0f, 246.94f, 329.63f};
-    EXPECT_EQ(RetuneLowestString(6, strings, c.key), c.result) << c.key;
-    EXPECT_NEAR(strings[1], c.low, 0.01f) << c.key;
-    EXPECT_FLOAT_EQ(strings[0], 146.83f);
-    EXPECT_FLOAT_EQ(strings[2], 110.0f);
-  }
+  const std::vector<float> guitar = {146.83f, 82.407f, 110.0f, 196.0f, 246.94f, 329.63f};
+  ExpectRetune(guitar, 38, 1, 1, 73.416f);
+  ExpectRetune(guitar, 41, 0, 1, 82.407f);
+  ExpectRetune(guitar, 45, 0, 1, 82.407f);
 }
 
 }  // namespace
